A GIF may leave the width or height of its logical screen at zero and still hold a normal picture, whose real extent stands in its first frame. For such a file `pictureSizeFromHeader` reports a size with a zero side, which is useless to callers that lay out or check a picture by it.

Please make a zero side come from the first frame, counting the frame's offset, still without decoding pixels. A side that the screen does declare must stay as it is. If no usable first frame can be found, report no size instead of a zero one.

For a GIF, `pictureSizeFromHeader` checks the three letters and then returns the two little-endian values at offsets 6 and 8. Those are the sides of the logical screen, and they go back to the caller without any check. A file that leaves them at zero therefore produces an engaged optional holding 0 by 0, as if that were a real answer. The callers that multiply width by height and compare the product with `kMaxPatternPixels` get a product of 0, which tells them nothing about the picture.

The missing information is in the file, a little further on. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then possibly some extensions, and then the first image descriptor, which starts with 0x2C and carries left, top, width and height in 2 bytes each. The 26 bytes in `head` cannot be relied on to reach it, because the colour table alone can take up to 768 bytes. So the stream has to be walked, as `jpegSize` already does for JPEG. I want a similar function beside it, called only when a screen side is zero, so that ordinary GIFs are answered from the leading bytes exactly as today.

The walk itself is simple. The flags byte at offset 10 says whether there is a global colour table, and its low three bits give the size. From there each step reads one byte. Outside an extension that byte is 0x21 for an extension, 0x2C for the image descriptor, or something that cannot precede a frame, which ends the search. Inside an extension it is a sub-block length, and a length of zero closes the extension. One loop with a flag for being inside an extension covers both cases, and it lets a single limit of 10000 steps bound the whole walk, including an extension that consists of endless small sub-blocks.

For the replacement value I take left plus width and top plus height, not the bare frame size. The frame is placed on the screen at its offset, so the smallest screen that shows it whole reaches to its right and bottom edges. With the usual offset of zero the two choices agree. I also replace each side separately: if the screen declares a width but no height, the declared width is still the file's own statement, and there is no reason to discard it.

Take a GIF with a 0 by 0 screen and flags 0x80, which means a colour table of two entries, or 6 bytes. The blocks then start at offset 19. An 8-byte graphic control extension follows, and the image descriptor at offset 27 says left 0, top 0, 320 by 200. Today the result is 0 by 0; afterwards it is 320 by 200. A second file with a 640 by 0 screen and a 100 by 50 frame at left 10, top 20 gives 640 by 0 today and 640 by 70 afterwards.

Some files have a zero side and no usable frame: the data ends early, an unexpected byte appears, or the frame is itself empty. For these I return `std::nullopt`. This is a visible change, since such files yield a zero size now, but the function already promises no result when a header is cut short, and callers already test the optional. An empty frame needs its own check, because otherwise a non-zero offset added to a zero width would look like a genuine side.

The stream state matters as well. A GIF shorter than 26 bytes leaves the failbit set after the first read, and `in.clear()` already resets it before any format is examined, so the new walk can seek safely. The comment there names `jpegSize` as the only reason, so it has to be widened, and the description at the top of the file should mention the second case in which reading goes past the leading bytes.

Tests should pin down both examples above, plus a GIF with a non-zero screen and a smaller first frame, which must keep reporting the screen. A zero-screen file cut off inside its colour table should give no size, and so should one whose first frame has zero width and a non-zero left offset. A comment extension with several sub-blocks before the frame would check that the walk follows the lengths correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads the width and height a picture file declares, from at most 26 leading bytes. For JPEG it
- * continues marker by marker up to the first frame header. The byte-order helpers turn 1 to 4
+ * continues marker by marker up to the first frame header, and for a GIF whose logical screen has
+ * a zero side, block by block up to the first image descriptor. The byte-order helpers turn 1 to 4
  * bytes into unsigned values for the PNG, JPEG, GIF and BMP header layouts.
  */
 #include "codecs/header_size.h"
@@ -27,6 +28,41 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Walks the GIF blocks to the first image descriptor and gives the smallest screen that holds that
+// frame whole: its offset plus its size. An empty frame gives nullopt.
+std::optional<PictureSize> gifFrameExtent(std::ifstream& in) {
+    std::uint8_t flags = 0;
+    in.seekg(10);
+    if (!in.read(reinterpret_cast<char*>(&flags), 1)) return std::nullopt;
+    // The top bit announces a global colour table of 2^(n + 1) entries of 3 bytes, n being the low
+    // three bits.
+    in.seekg(13 + ((flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0));
+    bool inExtension = false;
+    // The step cap ends the walk on a file made of endless small sub-blocks.
+    for (int steps = 0; steps < 10000; ++steps) {
+        std::uint8_t lead = 0;
+        if (!in.read(reinterpret_cast<char*>(&lead), 1)) return std::nullopt;
+        if (inExtension) {
+            // Here the byte is the length of a sub-block; a zero length closes the extension.
+            inExtension = lead != 0;
+            in.seekg(lead, std::ios::cur);
+        } else if (lead == 0x21) {
+            in.seekg(1, std::ios::cur);  // extension label
+            inExtension = true;
+        } else if (lead == 0x2C) {
+            // Left, top, width and height, each 2 bytes little-endian.
+            std::uint8_t frame[8];
+            if (!in.read(reinterpret_cast<char*>(frame), 8)) return std::nullopt;
+            const std::uint32_t width = littleEndian(frame + 4, 2), height = littleEndian(frame + 6, 2);
+            if (width == 0 || height == 0) return std::nullopt;
+            return PictureSize{littleEndian(frame, 2) + width, littleEndian(frame + 2, 2) + height};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the JPEG markers from just after SOI to the first frame header.
@@ -71,15 +107,22 @@
     // A short file still goes on when at least 4 bytes arrived; the bytes not read stay zero.
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) && in.gcount() < 4) return std::nullopt;
     const auto got = std::size_t(in.gcount());
-    // The failbit is cleared so that jpegSize can still seek and read.
+    // The failbit is cleared so that jpegSize and gifFrameExtent can still seek and read.
     in.clear();
     const std::uint8_t* h = head.data();
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 24 && std::equal(std::begin(kPng), std::end(kPng), h))
         return PictureSize{bigEndian(h + 16, 4), bigEndian(h + 20, 4)};
     if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpegSize(in);
-    if (got >= 10 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F')
-        return PictureSize{littleEndian(h + 6, 2), littleEndian(h + 8, 2)};
+    if (got >= 10 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
+        const PictureSize screen{littleEndian(h + 6, 2), littleEndian(h + 8, 2)};
+        if (screen.width != 0 && screen.height != 0) return screen;
+        // A side the screen leaves at zero is taken from the first frame.
+        const auto extent = gifFrameExtent(in);
+        if (!extent) return std::nullopt;
+        return PictureSize{screen.width != 0 ? screen.width : extent->width,
+                           screen.height != 0 ? screen.height : extent->height};
+    }
     if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
         // A 12-byte DIB header is the core form with 16-bit sizes; other headers hold 32-bit
         // sizes, where a negative height marks a top-down picture, so its absolute value is taken.
